When one of the stop routine's child processes fails, the only clue is usually exit status 1. The daemon-mode row folds several conditions into one boolean, so nobody can tell which one broke or what value it had. Failed preparation is ignored, and after a failed fork the helper even sends SIGKILL to pid -1.

Failing children should say on standard error which check did not hold, with the actual value where it is a number, which preparatory call failed and why, or that the process kept running when it should have ended. Passing rows must keep their exit statuses.

The children in these death tests judge their own state and pass the verdict to the parent as an exit status. The daemon-mode row joins stopping_flag, child_killed, recv_sock, cmd_sock, lock_file and c_exit_code into one bool, then ands in the three descriptors, and finally adds two more conditions after the later call. All of that becomes either all_held or 1. Whoever sees the 1 knows that something is wrong and nothing else.

The same status 1 has other meanings too. The raised template ends with it when the signal did not end the process, and so does the row that sends SIGHUP to the stopping thread, as well as the DBG_SEG_FAULT row. Each is a sensible failure, but the child leaves without a word about it.

The preparation is a separate problem. give_descriptors ignores the result of socketpair, so after a failure the array a is never filled and its undefined contents go into recv_sock and cmd_sock. The stop would then close whatever those numbers happen to be. A failed open puts -1 into lock_file in the same silent way. The row would probably fail later, at a check that has nothing to do with the cause.

The child helper has the worst instance. If fork fails, pid is -1, and that value is stored in child_pid. With kill_it set, the next call is kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller may signal. On a machine short of processes, the test would take down the user's session instead of reporting a failure. The result of fork therefore has to be checked before anything uses it.

Standard error is the natural channel for the explanation. When a death test's child ends with an unexpected status, googletest prints the child's captured standard error along with the failure. The parent needs no new code for that, and a passing child writes nothing extra. I still have to check that the stop leaves descriptor 2 alone, but its header speaks of the sockets and the lock file, so it probably does.

I consider a distinct exit status for each condition and reject it. The rows already use 0, 42, 123, 138 and 156 as meaningful results, so more numbers would need a table to decode and could collide with real codes. A status also carries only one failure and cannot carry a value. Using EXPECT_EQ inside the child is no better, because a failure there is recorded in the child's copy of the framework and does not by itself change the status passed to _Exit.

So I want three small helpers beside all_held. One collects checks: a comparison of two integers that prints the name, the actual value and the expected one, and a plain condition that prints its description. Both remember the failure and carry on, so one run shows everything that broke. Its finish function turns the result into all_held or the failing status, which stays 1 but gets the name not_held.

The second helper is for preparation. It takes the success of a system call and the call's name, and on failure it prints the reason through perror and ends the child at once. Carrying on makes no sense here, since later checks would judge a state that was never set up. The third is for code that must not be reached, and it prints after which step the process was still running.

Take the daemon-mode row and suppose a regression leaves c_exit_code at -116 after clean_and_exit(0, 0, 7). Today ok becomes false and the child exits with 1, silently. With the helper, the child prints "not held: c_exit_code is -116, expected 0" and still exits with 1. As the later call with -100 does not change that word under the first-nonzero rule, the final check prints a second line, labelled as the value after the later call.

Now take a fork that fails with EAGAIN in the row whose child is ended by a signal. Today child_pid becomes -1 and SIGKILL goes out to pid -1. Under the new lines the process prints "fork: " followed by the system's text for EAGAIN and exits with 1, before child_pid is written and before any kill call. The kill and waitid calls get the same treatment, because a row that depends on a dead but uncollected child means nothing if either of them failed.

Order matters in a few places. The three descriptors must be examined before fresh is opened, since open hands out the lowest free number and could reuse one that the stop has just released. In the row with two stops, child_killed and the new socket must be examined before first.join(), because the point is that the second call has waited by itself. Checking after the join would hide a second call that returned too early. I keep both orders as they are now.

The rows leave through _Exit, which does not flush stdio buffers. That is harmless for this output, because stderr is unbuffered and each message is written before _Exit is called. perror writes to the same stream. fprintf, perror and stderr need the cstdio header, which I include explicitly instead of relying on another header to bring it in.

Nothing that passes today should change. The integer comparisons use the same words and the same expected values as the present booleans, and the descriptor checks still go through is_open. In the TERMINATE row, resp.cmd is preset to 5 and must come back as 0. If it did not, the message would now show whether the 5 was left alone or something else was written. The added preconditions only demand that socketpair, open, socket, fork, kill and waitid succeed, and the rows already assume that.

What has to be pinned down is the set of rows itself, and they remain the test: a child whose checks hold still exits with 42, and the others still end with the codes of the stop routine. I add no row that fails on purpose to exercise the helpers. They are a few lines each, and such a row would test the test code instead of the stop routine. Reading the messages for two or three deliberately wrong expectations during development is enough.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,48 @@
 namespace {
 
 constexpr int all_held = 42;
+constexpr int not_held = 1;  // a child that failed; no row expects it
+
+// A child that fails says why on standard error: the death test prints that
+// output when the exit status is not the expected one.
+
+// Ends a child that still runs where the process should have ended.
+[[noreturn]] void went_on(const char *after) {
+    std::fprintf(stderr, "still running after %s\n", after);
+    std::_Exit(not_held);
+}
+
+// Ends a child whose preparation failed; ok is the success of a call that
+// sets errno.
+void need(bool ok, const char *call) {
+    if (!ok) {
+        std::perror(call);
+        std::_Exit(not_held);
+    }
+}
+
+// The checks that a child makes itself.  Each one that fails is named, and
+// the ones after it are still made.
+class child_checks {
+   public:
+    void holds(bool held, const char *what) {
+        if (!held) {
+            std::fprintf(stderr, "not held: %s\n", what);
+            ok_ = false;
+        }
+    }
+    void equals(int got, int want, const char *what) {
+        if (got != want) {
+            std::fprintf(stderr, "not held: %s is %d, expected %d\n", what, got, want);
+            ok_ = false;
+        }
+    }
+    // Ends the child with the result.
+    [[noreturn]] void finish() const { std::_Exit(ok_ ? all_held : not_held); }
+
+   private:
+    bool ok_ = true;
+};
 
 struct death_case {
     const char *name;
@@ -75,6 +118,7 @@
 // collected yet, or still runs.
 void child(int code, bool kill_it) {
     const pid_t pid = fork();
+    need(pid != -1, "fork");  // kill(-1) would reach every process of the user
     if (pid == 0) {
         if (code == 0) {
             sleep(1);  // still running when the path looks
@@ -83,22 +127,24 @@
     }
     child_pid.store(pid);
     if (kill_it) {
-        kill(pid, SIGKILL);
+        need(kill(pid, SIGKILL) == 0, "kill");
     }
     if (code != 0 || kill_it) {
         siginfo_t info;
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        need(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0, "waitid");
     }
 }
 
 // Stop routine descriptors: both ends of a socket pair and the lock file.
 std::array<int, 3> give_descriptors() {
     int a[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, a);
+    need(socketpair(AF_UNIX, SOCK_STREAM, 0, a) == 0, "socketpair");
+    const int lock = open("/dev/null", O_RDONLY);
+    need(lock != -1, "open");
     recv_sock.store(a[0]);
     cmd_sock.store(a[1]);
-    lock_file.store(open("/dev/null", O_RDONLY));
-    return {a[0], a[1], lock_file.load()};
+    lock_file.store(lock);
+    return {a[0], a[1], lock};
 }
 
 const std::string no_child = ": pid: {N}, wait4() failed on error \"No child processes\".\n\r";
@@ -153,17 +199,24 @@
              recv_thread_status.store(-116);
              send_thread_status.store(-117);
              clean_and_exit(0, 0, 7);
-             bool ok = stopping_flag.load() == 1 && child_killed.load() == 1 &&
-                       recv_sock.load() == 0 && cmd_sock.load() == 0 && lock_file.load() == 0 &&
-                       c_exit_code.load() == 0;
-             for (int fd : fds) {
-                 ok = ok && !is_open(fd);
-             }
+             child_checks checks;
+             checks.equals(stopping_flag.load(), 1, "stopping_flag");
+             checks.equals(child_killed.load(), 1, "child_killed");
+             checks.equals(recv_sock.load(), 0, "recv_sock");
+             checks.equals(cmd_sock.load(), 0, "cmd_sock");
+             checks.equals(lock_file.load(), 0, "lock_file");
+             checks.equals(c_exit_code.load(), 0, "c_exit_code");
+             checks.holds(!is_open(fds[0]), "the descriptor from recv_sock is closed");
+             checks.holds(!is_open(fds[1]), "the descriptor from cmd_sock is closed");
+             checks.holds(!is_open(fds[2]), "the descriptor from lock_file is closed");
              // A later call returns at once and closes nothing.
              const int fresh = open("/dev/null", O_RDONLY);
+             need(fresh != -1, "open");
              lock_file.store(fresh);
              clean_and_exit(-100, 0, 8);
-             std::_Exit(ok && is_open(fresh) && c_exit_code.load() == 0 ? all_held : 1);
+             checks.holds(is_open(fresh), "the file opened after the stop is still open");
+             checks.equals(c_exit_code.load(), 0, "c_exit_code after the later call");
+             checks.finish();
          },
          all_held,
          0.9,
@@ -207,7 +260,7 @@
     for (int i = 0; i < 100; ++i) {
         usleep(10000);
     }
-    std::_Exit(1);
+    went_on("the raised signal");
 }
 
 // No stand-in here: the children start threads, which a forked child of a
@@ -235,7 +288,7 @@
                  pthread_kill(self, SIGHUP);
              }).detach();
              clean_and_exit(0, 0, 7);
-             std::_Exit(1);  // the pause must not have run to its end first
+             went_on("the stop's pause");  // which must not have run to its end first
          },
          0,
          0,
@@ -250,10 +303,14 @@
              std::thread first([] { clean_and_exit(0, 0, 7); });
              usleep(300000);
              const int fresh = socket(AF_UNIX, SOCK_STREAM, 0);
+             need(fresh != -1, "socket");
              clean_and_exit(0, 0, 8);
-             const bool ok = child_killed.load() == 1 && is_open(fresh);
+             // Before the join: the second call has to have waited by itself.
+             child_checks checks;
+             checks.equals(child_killed.load(), 1, "child_killed");
+             checks.holds(is_open(fresh), "the socket opened during the pause is still open");
              first.join();
-             std::_Exit(ok ? all_held : 1);
+             checks.finish();
          },
          all_held,
          0.9,
@@ -265,7 +322,7 @@
              cmd_msg_t req{}, resp{};
              req.cmd = TRAPWATCH_CMD_DBG_SEG_FAULT;
              serve_request(req, &resp);
-             std::_Exit(1);
+             went_on("DBG_SEG_FAULT");
          },
          0,
          0,
@@ -275,15 +332,19 @@
          [] {
              route_signal(SIGCHLD);
              const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+             need(listening != -1, "socket");
              cmd_sock.store(listening);
              cmd_msg_t req{}, resp{};
              req.cmd = TRAPWATCH_CMD_TERMINATE;
              resp.cmd = 5;
              serve_request(req, &resp);
-             const bool ok = resp.cmd == 0 && stopping_flag.load() == 1 &&
-                             child_killed.load() == 1 && cmd_sock.load() == 0 &&
-                             !is_open(listening);
-             std::_Exit(ok ? all_held : 1);
+             child_checks checks;
+             checks.equals(resp.cmd, 0, "resp.cmd");
+             checks.equals(stopping_flag.load(), 1, "stopping_flag");
+             checks.equals(child_killed.load(), 1, "child_killed");
+             checks.equals(cmd_sock.load(), 0, "cmd_sock");
+             checks.holds(!is_open(listening), "the listening socket is closed");
+             checks.finish();
          },
          all_held,
          0.9,
